A disc in an optical drive cannot be read directly. On Linux the drive appears as a block device such as /dev/sr0, and opening that path is refused with "is not a regular file", so the user has to dump the disc to a file first. Block devices should open like image files. Some burnt discs count up to two unreadable sectors at their end, and the reported size should leave those out. When the drive holds nothing readable, the error should say so plainly. FIFOs, sockets and character devices must still be refused, and image files must open as they do today.

FileSource::open asks std::filesystem::status for the type of the path and lets through a regular file, a path that does not exist, and a path whose type cannot be determined. A directory gets its own message, and any other type ends in "is not a regular file". The comment above the check gives two reasons: a FIFO would block the open until someone writes to it, and a device is no image.

The second reason is too broad. A character device such as /dev/zero has no end and cannot be an image, but a block device has a fixed size and can be read at any offset. That is what a ByteSource needs: a size, and reads that either fill the whole request or fail. An optical drive with a data disc in it is a block device, so the type check is the main thing that stands in the way.

Take /dev/sr0 with a disc in it. Today status reports file_type::block without an error, the condition holds, and the caller gets "is not a regular file" before anything is opened. With the new condition the drive flag is true, the refusal is skipped, and openForReading runs on the device. For /dev/zero the type is character, drive is false, and the message is the same as before. /dev/cdrom is usually a symbolic link to the drive, and status follows links, so that path works too.

The size needs no separate mechanism. The present code seeks to the end and takes the position, and on Linux seeking to the end of a block device gives its capacity in bytes. I prefer that to an ioctl such as BLKGETSIZE64, which would bring in kernel headers for a number that the existing call already supplies.

The capacity is not always honest, though. A CD burnt track-at-once ends in two run-out sectors that the drive counts but cannot read. If size() included them, a caller that trusts it would get a failed read at the very end. So readableEnd tries the last 2048-byte sector and steps back by one sector when that read fails, at most twice. If a drive reports 716800000 bytes and both run-out sectors fail, the size becomes 716795904. If the last sector reads correctly, the loop stops at once and the size stays at the reported value.

The limit of two matters. Each failed read on an optical drive can take seconds, and a badly damaged disc should not make open walk backwards through the whole surface. Damage further in still shows up as a failed read later, which is the right place for it. A good sector is never cut off, because only a sector that has just failed to read is dropped. This check runs only for drives; for a regular file the size stays the position at its end.

An empty drive needs a better message than the generic one. On Linux, opening a drive without a disc normally fails with ENOMEDIUM, and the user would then see strerror's wording in brackets after "cannot be opened". Some block devices, an unattached loop device for example, open without trouble but report zero bytes. Both cases now give "has no readable disc in it". A missing permission on the drive still goes through the strerror branch, because there the system's reason is the useful part. A regular file of zero bytes is not affected by the new check, since that check sits inside the drive branch.

ENOMEDIUM is not a standard errno value, so noMedium tests for the macro and returns false where it does not exist. This keeps the Windows build compiling. There the standard library is not expected to report file_type::block for a path, so drive should stay false and opening should behave as it does now. Reading a raw volume on Windows would need aligned reads and another way to get the size, so I leave it out of this change.

I considered dropping the type check and relying on the seek to reject unsuitable paths. That fails for exactly the reason the comment gives, since a FIFO blocks inside the open before any seek can happen. Naming block devices as the one additional type keeps that protection, and the comment has to change so that it no longer says that only regular files are read.

A test should pin down that /dev/null and a FIFO are still refused with "is not a regular file", and that an empty regular file still opens with size zero. The drive path needs a loop device, and so root: an attached image should give the same size and bytes as its file, and an unattached device should give the new message. It still has to be checked whether any caller guesses the sector layout from size(), because a stick with an image written to it reports the size of the whole stick.

@@ -44,25 +44,59 @@
 std::FILE* openForReading(const std::filesystem::path& path) { return fopen64(path.c_str(), "rb"); }
 #endif
 
+constexpr char kNoDisc[] = "has no readable disc in it";
+constexpr std::int64_t kSectorSize = 2048;
+constexpr int kRunOutSectors = 2;
+
+// Whether an open failed because the drive is empty. Not every platform has
+// an errno value for that.
+bool noMedium(int code) {
+#ifdef ENOMEDIUM
+  return code == ENOMEDIUM;
+#else
+  static_cast<void>(code);
+  return false;
+#endif
+}
+
+// Where the readable part of a drive's disc ends. A disc burnt track-at-once
+// closes with two run-out sectors, which the drive counts but cannot read. No
+// more than those are tried: each failing read can take the drive seconds.
+std::int64_t readableEnd(std::FILE* file, std::int64_t end) {
+  std::uint8_t sector[kSectorSize];
+  for (int i = 0; i < kRunOutSectors && end >= kSectorSize; ++i) {
+    const std::int64_t last = end - kSectorSize;
+    if (readAt(file, static_cast<std::uint64_t>(last), sector, sizeof(sector))) break;
+    end = last;
+  }
+  return end;
+}
+
 }  // namespace
 
 std::unique_ptr<FileSource> FileSource::open(const std::filesystem::path& path, std::string& error) {
-  // A FIFO would hold the open until someone writes to it, and a device is
-  // no image: only regular files are read.
+  // A FIFO would hold the open until someone writes to it, and a character
+  // device has no end. Only regular files are read, and block devices: a
+  // drive with the disc in it is one.
   std::error_code typeError;
   std::filesystem::file_status status = std::filesystem::status(path, typeError);
   if (status.type() == std::filesystem::file_type::directory) {
     error = "is a folder, not a disc image";
     return nullptr;
   }
-  if (!typeError && status.type() != std::filesystem::file_type::regular &&
+  const bool drive = status.type() == std::filesystem::file_type::block;
+  if (!typeError && !drive && status.type() != std::filesystem::file_type::regular &&
       status.type() != std::filesystem::file_type::not_found) {
     error = "is not a regular file";
     return nullptr;
   }
   std::FILE* file = openForReading(path);
   if (file == nullptr) {
-    error = std::string("cannot be opened (") + std::strerror(errno) + ")";
+    if (drive && noMedium(errno)) {
+      error = kNoDisc;
+    } else {
+      error = std::string("cannot be opened (") + std::strerror(errno) + ")";
+    }
     return nullptr;
   }
   std::int64_t end = -1;
@@ -71,6 +105,15 @@
     std::fclose(file);
     error = "cannot be read (its size is unknown)";
     return nullptr;
+  }
+  if (drive) {
+    end = readableEnd(file, end);
+    // Some devices open without a medium and report no bytes.
+    if (end == 0) {
+      std::fclose(file);
+      error = kNoDisc;
+      return nullptr;
+    }
   }
   return std::unique_ptr<FileSource>(new FileSource(file, static_cast<std::uint64_t>(end)));
 }
